The tests that signal the real runner trust it too much. If the runner ends early, the test still polls for the full minute. If it ignores the signal, the test waits forever on a run of 100000000 frames. Make these tests fail promptly with the runner's stderr, and leave no runner behind.

A signal that arrives while no recording goes on is not checked with the real runner. Cover it for SIGINT and SIGTERM.

The in-process recording-end and linked-folder tests should also keep their settings in the temporary folder and leave SHMUP_SETTINGS_DIR as they found it.

The test for SIGINT and SIGTERM starts the real runner with posix_spawn, polls its stderr for "FOTARO REC: [20 frames]", sends the signal and collects the exit status. The checks on what the run leaves are good. The weak part is how the test looks after the child process, because it assumes that the runner behaves well at each step.

The first weakness is the polling loop. It has two ways out: the text appears, or 60 seconds pass. It never asks whether the process is still alive. A runner that refuses its arguments ends at once, but the test polls stderr every 5 milliseconds until the minute is over.

The second weakness is worse. After kill, the test calls waitpid with no options, so it blocks until the child ends. The run is asked for 100000000 frames, and the comment in the test says that this would take hours. If the runner ever stops honouring SIGINT, the very regression this test exists for, the result is a hang and not a failure with a message.

Take a runner that exits with status 2 right after it starts, in the SIGINT case. Under the present lines the loop runs for 60 seconds. Then kill succeeds, because the child has not been reaped, waitpid returns, and the check fails by comparing 2 with 130. With the new lines, a non-blocking waitpid during the polling notices the end. The wait stops within about one 5 millisecond poll of that exit, and the assertion prints the runner's stderr.

I want one object to own the child process, and I call it RunnerProcess. Its constructor writes the scene, starts the runner and redirects the two output streams. Its destructor sends SIGKILL and reaps the child if it is still running. A destructor suits this better than cleanup code at the end of the test, because the ASSERT macros return from the middle of a function and would skip such code. The object has to be declared after the TempDir, so that the process is gone before its folder is removed, and the class comment says so.

Waiting goes through one function, WaitUntil, which takes a condition and gives up when the runner has ended or after 60 seconds. It evaluates the condition once more before giving up. That matters because the runner can write its last output and exit between the reading of stderr and the check of the process. Without the second look, a condition that has just come true would be reported as missed.

The same function bounds the wait after the signal, with HasEnded as its condition. A runner that ignores SIGTERM then produces a failure after 60 seconds that names the signal, and the destructor kills the process. I considered calling alarm in the test, but that would end the whole test program and lose the remaining tests, so a polled deadline is the better choice.

Process ids need some care. kill with 0 or -1 as the process id addresses many processes instead of one, and posix_spawn does not promise a usable id when it fails. I therefore keep a separate running_ flag, which is set only when posix_spawn returns 0 and is cleared once the child is reaped. Signal and the destructor act only while running_ is true, so they cannot hit a stranger whose id was reused.

The environment of the child gets simpler as well. The present test copies environ by hand, leaves out SHMUP_SETTINGS_DIR and appends its own value. SettingsDir from the test support sets the variable and puts the earlier value back when it goes out of scope. If it lives for the duration of the constructor, the child inherits the temporary folder through environ, and the test program has its own value again afterwards.

The same class repairs the in-process test of runs that end while recording. That test calls setenv, runs the scene and then calls unsetenv. If SHMUP_SETTINGS_DIR is /tmp/s when the test program starts, it is unset after the first of these cases, and later tests run without it. With SettingsDir the value is /tmp/s again after each case. The test of the linked frames folder sets no settings folder at all, so its run probably looks in the user's own folder. It gets a SettingsDir too, and its expected message stays as it is.

With the process handling in one place, the missing case becomes cheap. The present signal test always plays "1 key 9" and waits for recorded frames, so it says nothing about a run that is not recording. The contract of RunScene is wider: SIGINT or SIGTERM stops the run after the current frame, with the final frame and the dump written, and the status is 130 or 143. The new test passes --save-frames and no input script, and runs for both signals.

That test needs a sign that frames are being produced before it sends the signal. No recording lines appear on stderr, so it waits for frames/frame_00004.png, a name the blocked-frame case of this file already relies on. Sending the signal right after the start would be wrong, because the handlers may not be installed yet, and the default action would then end the process without a normal exit.

After the stop, the new test expects the folder given to --out to hold exactly final.png and frames. That also rules out a recording folder that nobody asked for. It expects frame_00004.png to be a regular file still, the dump to start with an opening brace, and stderr to contain no "Recording finished - ". I do not compare the number of saved frames with the frame named in the message, because the exact relation between the two still has to be checked in the runner.

Both signal tests share the checks of the signal itself: it is delivered, the runner ends in time, it exits normally, its status is the expected one, and stderr has the "received: stopped after frame " line. These go into one function that takes the RunnerProcess and the SignalCase. The recording test keeps its present checks of the recording, the final image and the dump. One thing becomes stricter: if 20 recorded frames never show up, the test now fails there, where today it sends the signal anyway.

@@ -1,6 +1,7 @@
 // What a run leaves under --out. Runs that end while a recording goes on (by a signal, by running out of
 // frames, by a failed frame write) stop the recording as its key would, so the frames, the event log and
-// the stored key are kept; a link planted where an output folder should be is refused.
+// the stored key are kept; a run signalled outside a recording keeps its frames, final image and dump. A link
+// planted where an output folder should be is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,72 @@
     EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
 }
 
+// The real runner in a process of its own, on a run that would take hours to end by itself. A runner that is
+// still going when this goes is killed, so declare it after the TempDir it writes into.
+class RunnerProcess {
+public:
+    /// Runs kScene with `options` added; everything it writes, settings included, goes under `dir`.
+    RunnerProcess(const TempDir& dir, const std::vector<std::string>& options) : errFile_(dir / "stderr.txt") {
+        std::vector<std::string> args = {SHMUP_BINARY_DIR "/shmup", "run", dir.Write("scene.json", kScene),
+                                         "--frames", "100000000", "--out", dir / "out",
+                                         "--dump", dir / "dump.json", "--log-level", "info"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        const std::string outFile = dir / "stdout.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT, 0644);
+        const testsupport::SettingsDir settings(dir / "settings");  // the runner inherits it
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error == 0;
+        EXPECT_TRUE(running_) << argv[0] << ": " << std::strerror(error);
+    }
+    ~RunnerProcess() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    /// Polls until `done()` holds; gives up when the runner has ended or after a minute. Returns whether it held.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) {
+                return done();  // it may have come true just before the end
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool HasEnded() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+    /// False when the runner has ended already.
+    bool Signal(int number) { return !HasEnded() && kill(pid_, number) == 0; }
+    /// As waitpid gives it; meaningful once HasEnded().
+    int WaitStatus() const { return status_; }
+    std::string Err() const { return ReadBytes(errFile_); }
+
+private:
+    std::string errFile_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -73,53 +142,46 @@
 
 class RunnerSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// The real runner, signalled from outside in the middle of a long recording.
-TEST_P(RunnerSignal, StopsTheRecordingWritesEverythingAndExitsWithTheSignalsStatus) {
-    const SignalCase& c = GetParam();
-    TempDir dir;
-    const std::string scene = dir.Write("scene.json", kScene);
-    const std::string input = dir.Write("rec.input", "1 key 9\n");
-    const fs::path out = dir / "out";
-    const std::string errFile = dir / "stderr.txt";
-    const std::string settings = "SHMUP_SETTINGS_DIR=" + (dir / "settings");
-
-    std::vector<std::string> args = {SHMUP_BINARY_DIR "/shmup", "run",  scene, "--frames", "100000000", "--input",
-                                     input, "--out", out.string(), "--dump", dir / "dump.json", "--log-level", "info"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("SHMUP_SETTINGS_DIR=", 0) != 0) {
-            envp.push_back(*e);
-        }
-    }
-    std::string settingsEnv = settings;
-    envp.push_back(settingsEnv.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Mid-recording: once a few frames were counted (the run would take hours to end by itself).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(errFile).find("FOTARO REC: [20 frames]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string err = ReadBytes(errFile);
+// Sends the signal of `c` and expects the runner to end by itself, with the signal's status and its line.
+void ExpectStopsOnSignal(RunnerProcess& runner, const SignalCase& c) {
+    ASSERT_TRUE(runner.Signal(c.signal)) << runner.Err();
+    ASSERT_TRUE(runner.WaitUntil([&] { return runner.HasEnded(); })) << "still running after " << c.name << "\n"
+                                                                     << runner.Err();
+    const std::string err = runner.Err();
+    int status = runner.WaitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
     EXPECT_NE(err.find(std::string(c.name) + " received: stopped after frame "), std::string::npos) << err;
+}
+
+// Signalled while frames are saved but nothing is recorded: the run's own outputs are there, no recording is.
+TEST_P(RunnerSignal, OutsideARecordingLeavesTheFramesTheFinalImageAndTheDump) {
+    TempDir dir;
+    RunnerProcess runner(dir, {"--save-frames"});
+    const std::string frame = dir / "out/frames/frame_00004.png";
+    ASSERT_TRUE(runner.WaitUntil([&] { return fs::exists(frame); })) << runner.Err();
+    ExpectStopsOnSignal(runner, GetParam());
+    EXPECT_EQ(runner.Err().find("Recording finished - "), std::string::npos) << runner.Err();
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir / "out")) {
+        left.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"final.png", "frames"}));
+    EXPECT_TRUE(fs::is_regular_file(frame));
+    EXPECT_EQ(ReadBytes(dir / "dump.json").substr(0, 1), "{");
+}
+
+// The real runner, signalled from outside in the middle of a long recording.
+TEST_P(RunnerSignal, StopsTheRecordingWritesEverythingAndExitsWithTheSignalsStatus) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    RunnerProcess runner(dir, {"--input", dir.Write("rec.input", "1 key 9\n")});
+    // Mid-recording: once a few frames were counted.
+    ASSERT_TRUE(runner.WaitUntil([&] {
+        return runner.Err().find("FOTARO REC: [20 frames]") != std::string::npos;
+    })) << runner.Err();
+    ExpectStopsOnSignal(runner, GetParam());
+    const std::string err = runner.Err();
     ExpectCompleteRecording(out, err, dir / "settings");
     EXPECT_TRUE(fs::exists(out / "final.png"));
     EXPECT_NE(ReadBytes(dir / "dump.json").find("Recording finished - "), std::string::npos);
@@ -158,7 +220,7 @@
 TEST_P(RunnerEndsWhileRecording, StopsTheRecordingAsItsKeyWould) {
     const EndCase& c = GetParam();
     TempDir dir;
-    setenv("SHMUP_SETTINGS_DIR", (dir / "settings").c_str(), 1);
+    const testsupport::SettingsDir settings(dir / "settings");
     app::RunOptions o;
     o.scene = dir.Write("scene.json", kScene);
     o.inputFile = dir.Write("rec.input", "1 key 9\n");
@@ -171,7 +233,6 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(app::RunScene(o, out, err), c.status) << err.str();
-    unsetenv("SHMUP_SETTINGS_DIR");
     ExpectCompleteRecording(dir / "out", err.str(), dir / "settings");
     if (c.frames) {
         EXPECT_NE(err.str().find(std::string("Recording finished - ") + c.frames + " frames"), std::string::npos)
@@ -192,6 +253,7 @@
 
 TEST(RunnerOutput, AFramesFolderThatIsALinkIsRefusedWithOneLine) {
     TempDir dir;
+    const testsupport::SettingsDir settings(dir / "settings");
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "out");
     fs::create_directory_symlink(dir / "elsewhere", dir / "out/frames");
